The script runner tests say little about scripts with blank or missing parts. No case covers an empty line, a go that stands behind a command or inside a comment, a script that yields no batch, or the line number of a failure that follows empty lines. A connection that falls is tried only inside a transaction, although outside one the rest of the script should still run. Please cover these cases, so that a change to splitting or running cannot send empty batches, point users to the wrong line or abandon a script too early.

The rows of separadores_data that expect false include "governo := 1;" and "go away". Both begin with the letters of the separator, so they guard against a test that only looks at the start of the line. They do not guard against the opposite mistake, where a search finds the word go at the end of the line. They also say nothing about a line that holds no word at all.

Four more rows close that gap. For "SELECT 1 go" and "-- go" the expected value is false, because the separator has to be what the line holds and not merely a word inside it. An empty line and a line of blanks are false as well. With the present rows, an EhSeparador that looked for the word go anywhere, followed by nothing else, could accept "SELECT 1 go" unnoticed. With the new row that same answer fails by name. The comment above the rows speaks of the last three rows, which stops being true, so it has to name the lines it means instead of their position.

The lotes test starts with two commands and no separator, and expects one batch. It never asks what comes back when there is nothing to split. SeparaLotes is documented to drop empty lines and to send no empty batch, so an empty list, two empty lines, or separators mixed with empty lines must all give an empty result. I check each of these inputs separately, because a failing line then tells which of them broke.

The position of a batch deserves the same care. TLote carries the line of the script where the batch starts, and users rely on it to find a failing command. For the input empty line, go, empty line, SELECT 1, empty line, AS Um, the result should be one batch with Linha 4 and the two lines SELECT 1 and AS Um. Line 4 is where the first real text stands. A counter that started right after the separator would say 3, and one that counted only the kept lines would be further off.

Splitting correctly is not enough if running nothing is then treated as an error. I therefore want a test that passes an empty batch list to ExecutaLotes. The input go, empty line, GO yields no batch, so Executados and NaoExecutados are 0, Falhas is empty and Ok() is true. The callback that runs before each batch must not be called either, and a simple counter shows that. I leave the summary text for this case out, because its wording for zero batches still has to be checked and is not what the test is about.

The next test joins the position to a real failure. Its script has two empty lines, a go, another empty line, and then INSERT INTO NaoExiste on line 5 with VALUES (1) on the line below. After one more separator comes SELECT 1. The failure should report Linha 5 and only INSERT INTO NaoExiste as PrimeiraLinha, since the command spans two lines. Executados is 1 because SELECT 1 still runs, and the callback counts 2 because it precedes the failing batch too.

The row "queda da ligação" ends the server process in the middle of a transaction and expects one failure and two batches that were not executed. That is right there, because the remaining commands would no longer belong to the transaction that was lost. Taken alone, though, the row would also pass with a runner that stops at every fallen connection. Such a runner would throw away the independent remainder of a script for no reason.

A row without BEGIN tells the two behaviours apart. Its first batch ends its own server process and its second inserts 10. I expect "10" to be kept, one failure, zero batches not executed, and a changed session. The runner's declaration ties the stop to a transaction, and TConexao closes a broken link so that the next statement reconnects, so the insert should reach a new session. For the summary I only look for "1 com falha", because no transaction is involved whose undoing could be announced.

I considered putting the new runs into the existing failure test by adding empty lines to its script. That would shift the line numbers it already checks and mix two subjects in one test. Separate slots keep its expectations as they are and give a failure a name that says what went wrong. The connection case, on the other hand, fits the existing table of rows, which already has columns for the kept values, the failures and the session.

None of the new cases leaves a table behind, which matters because the tests probably share one database. The two new slots only run a SELECT and a failing INSERT, and the new row works on Lancto like its neighbours. I place that row before the one with several commands in a batch, so that the latter stays the last row, in case a comment refers to it by position.

@@ -46,9 +46,10 @@
     void init() { m_mensagens.clear(); }
 
     // A separator is the whole word go in either case, with blanks around it and at most a count
-    // or a -- comment after it. The last three rows only begin with those letters or carry other
-    // text, and must stay part of their batch. A count such as "go 5" is checked here for
-    // recognition only, not for repetition.
+    // or a -- comment after it. GOTO, governo and "go away" only begin with those letters or carry
+    // other text, and must stay part of their batch. So must a line where go stands behind a
+    // command or inside a comment, and a line without any word separates nothing. A count such as
+    // "go 5" is checked here for recognition only, not for repetition.
     void separadores_data()
     {
         QTest::addColumn<QString>("linha");
@@ -61,6 +62,10 @@
         QTest::newRow("goto") << "GOTO fim" << false;
         QTest::newRow("governo") << "governo := 1;" << false;
         QTest::newRow("go com texto") << "go away" << false;
+        QTest::newRow("go no fim") << "SELECT 1 go" << false;
+        QTest::newRow("go comentado") << "-- go" << false;
+        QTest::newRow("vazia") << "" << false;
+        QTest::newRow("só brancos") << "   " << false;
     }
     void separadores()
     {
@@ -71,6 +76,16 @@
 
     void lotes()
     {
+        // Nothing to send: no line at all, empty lines alone, or separators with nothing between.
+        QVERIFY(SeparaLotes(QStringList()).isEmpty());
+        QVERIFY(SeparaLotes({QString(), QString()}).isEmpty());
+        QVERIFY(SeparaLotes({QStringLiteral("go"), QString(), QStringLiteral("GO")}).isEmpty());
+        // Empty lines are dropped from the batch but still count for its position in the script.
+        const QVector<TLote> v = SeparaLotes({QString(), QStringLiteral("go"), QString(), QStringLiteral("SELECT 1"),
+                                              QString(), QStringLiteral("AS Um")});
+        QCOMPARE(v.size(), 1);
+        QCOMPARE(v[0].Linha, 4);
+        QCOMPARE(v[0].Linhas, QStringList({QStringLiteral("SELECT 1"), QStringLiteral("AS Um")}));
         // No separator: one batch after the last line.
         QCOMPARE(SeparaLotes({QStringLiteral("SELECT 1;"), QStringLiteral("SELECT 2;")}).size(), 1);
         // Two separators in a row send nothing between them; a final separator nothing after it.
@@ -80,6 +95,34 @@
         QCOMPARE(l.size(), 2);
         QCOMPARE(l[1].Linha, 5);
         QCOMPARE(l[1].Linhas, QStringList({QStringLiteral("BEGIN"), QStringLiteral("GOTO x"), QStringLiteral("END")}));
+    }
+
+    void scriptSemLotes()
+    {
+        // A script of separators and empty lines runs nothing, and that is no failure.
+        int chamadas = 0;
+        const TResultadoScript r = ExecutaLotes(
+            SeparaLotes({QStringLiteral("go"), QString(), QStringLiteral("GO")}), nullptr, [&] { ++chamadas; });
+        QCOMPARE(chamadas, 0);
+        QCOMPARE(r.Executados, 0);
+        QCOMPARE(r.NaoExecutados, 0);
+        QVERIFY(r.Falhas.isEmpty());
+        QVERIFY(r.Ok());
+    }
+
+    void linhaDaFalhaDepoisDeLinhasVazias()
+    {
+        // The failing command starts on line 5, after empty lines and a separator that closes
+        // nothing, and goes on over the line below it.
+        const QString script = QStringLiteral("\n\ngo\n\nINSERT INTO NaoExiste\nVALUES (1)\ngo\nSELECT 1");
+        int chamadas = 0;
+        const TResultadoScript r = ExecutaLotes(SeparaLotes(script.split('\n')), nullptr, [&] { ++chamadas; });
+        // The callback runs before the failing batch too.
+        QCOMPARE(chamadas, 2);
+        QCOMPARE(r.Executados, 1);
+        QCOMPARE(r.Falhas.size(), 1);
+        QCOMPARE(r.Falhas[0].Linha, 5);
+        QCOMPARE(r.Falhas[0].PrimeiraLinha, QStringLiteral("INSERT INTO NaoExiste"));
     }
 
     void loteComFalhaListadoEOsOutrosRodam()
@@ -145,6 +188,11 @@
             "BEGIN\ngo\nINSERT INTO Lancto VALUES (1)\ngo\nSELECT pg_terminate_backend(pg_backend_pid())\ngo\n"
             "INSERT INTO Lancto VALUES (3)\ngo\nCOMMIT")
                                           << QString() << 1 << 2 << false << QStringLiteral("desfeita");
+        // Outside a transaction the same fall costs only the batch that caused it: the next one
+        // depends on nothing that was lost, so it runs on a new session and is kept.
+        QTest::newRow("queda sem transação") << QStringLiteral(
+            "SELECT pg_terminate_backend(pg_backend_pid())\ngo\nINSERT INTO Lancto VALUES (10)")
+                                             << QStringLiteral("10") << 1 << 0 << false << QStringLiteral("1 com falha");
         // The driver tells only the first statement's outcome; a later one's
         // failure is still reported.
         QTest::newRow("vários comandos num lote") << QStringLiteral(
